The tests for firing-site conditions and the launch state repeat themselves. Each result pinned to exact bits is compared twice, once with the pinned pattern and once with the single nearest to the exact formula. The zero-divisor tests each define their own NaN constant and their own way of expecting NaN, and the fragment tests fill the same three fields by hand. Please state each of these once, so that a new case is short to write and hard to get half right. Every value checked today must still be checked as strictly, and a failure should still point at the test's own line.

The tests here rest on one idea. A stored single is pinned to an exact bit pattern, and that pattern is also shown to be the single nearest to an independent extended-precision value. The two halves belong together, because the pin alone could record a wrong result and the formula alone would not show the literal a reader can look up.

At present the two halves are separate statements. The vapour pressure, the virtual temperature, the fragment diameter, the ballistic coefficient, the corrected speed, and p and u at ninety degrees each get one `EXPECT_EQ` against the pattern and another against `bits(nearestSingle(...))`. That makes seven pairs, and nothing ties the halves of a pair together. Someone who copies one for a new quantity can forget the second half, or change the field name in only one of them, and the test still compiles.

The zero-divisor tests repeat a different thing. Both declare a local `nan`, although `inf` already sits at namespace scope. One wraps its NaN-aware comparison in a lambda called `same`, while the other writes an `if` and `else` around `std::isnan(c.p)`. Both mean that an expected NaN accepts any NaN and that any other expectation is compared with `==`.

The third repetition is the setup in the two fragment tests. Each creates an empty `RunData`, sets `fragmentMass`, `fragmentDensity` and `formCoefficient`, and calls `computeFragmentCoefficients`. These five lines differ only in their three numbers, so they suit a small function, `fragmentRun`, that takes the numbers and the fault state and returns the record.

For the pairs I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper holding two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line number, and seven comparisons would then report from the same place. With an assertion result, the expectation stays in the test and the failure points there. A macro would keep the line too, but it would hide the arguments' types for no gain.

Folding two expectations into one must not lose information. Today both halves of a pair are evaluated and each reports for itself. `isPinnedNearest` therefore works out both comparisons before deciding, and its message names the pinned value, the nearest value, or both, depending on which one differs. The message shows them as floating-point values, which are easier to judge than the integers that a comparison of bit patterns prints. The test itself still compares bits.

The leading colons in `::testing::AssertionResult` are necessary. This code lives inside `fragtraj`, which has its own `testing` namespace for the fixtures, so a plain `testing::AssertionResult` would be looked up there and not be found. The same rule works in my favour for `testing::fromBits`, which the model fixture declares next to `bits` and which turns the pinned pattern back into a float for the message.

For special values I add `hasValue`, which keeps the rule of the `same` lambda: NaN matches NaN, and everything else uses `==`. I considered comparing bits there as well, since that would cover the sign of a zero for free. But `==` treats the two zeros as equal, and the fragment test relies on that rule today. A bitwise comparison would demand a particular sign for every zero diameter, which is a new requirement that would still have to be checked against the model. It does not belong in a tidying change.

The launch-state test does care about the sign, so it keeps its `std::signbit` check beside `hasValue`. Its table currently spells the sign as a separate `pNegative` column. That column is redundant, because a float already carries its sign. The case with no speed and a range wind of 5 can expect `-0.0f`, the one with the wind against can expect `0.0f`, and `inf` is positive anyway. The NaN row has to supply a `false` today that nothing reads, since the NaN branch never looks at the sign.

Take the range wind of 5 as an example. The present lines expect 0 with `pNegative` true, so a `data.p` of -0 passes both comparisons, while +0 passes the equality and fails the sign check. Under the new lines the expected value is `-0.0f`. A result of -0 passes `hasValue` and has the same sign bit, whereas +0 passes `hasValue` and fails on `std::signbit` exactly as before. For the row with neither speed nor wind, both versions accept any NaN and skip the sign.

The one-gram fragment shows the pinned side. With mass 0.001, density 7800 and form coefficient 1, the diameter is about 0.006258 m and its pattern is 0x3bcd0c72. Today one line compares `data.fragmentDiameter` with that pattern and the next compares it with the nearest single of the cube-root formula. Afterwards one line does both. If the model produced the neighbouring pattern 0x3bcd0c73, two expectations fail today. The single new expectation would fail too, with a message that gives the value obtained, the pinned one and the nearest one.

A namespace-scope `nan` needs a moment's thought, because `<cmath>` may also declare a function of that name in the global namespace. The constant sits in the inner unnamed namespace, so unqualified lookup from the tests finds it first and the function is hidden. Both local declarations go at the same time, so there is no shadowing left. It stands directly under `inf`, where a reader would look for it.

The rough `EXPECT_NEAR` checks stay as they are, as does `EXPECT_LT(data.u, 0)`. They state the magnitude in readable figures and do not duplicate the bit comparisons. The console also stays in each test instead of moving into `fragmentRun`, because the zero-divisor test may need to ask afterwards whether a box was shown. Passing `t.console.faults()` in keeps that possible.

No new test is called for, since the tests themselves are what changes. What needs care in review is that every pinned literal, tolerance and table row survives with the same meaning. A quick way to confirm that the new helpers can fail is to alter one pinned pattern and one expected zero sign locally, then check that each failure is reported at the test's own line. Nothing in the program itself is touched, so its results cannot move.

@@ -21,6 +21,7 @@
 using testing::TestConsole;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // The single nearest to an exact value known to about 1e-15 (relative), checked
 // to lie far enough from a midpoint between singles for that to decide it.
@@ -32,6 +33,27 @@
 }
 
 long double wide(double constant) { return static_cast<long double>(constant); }
+
+// Whether ACTUAL is the single with the bits PINNED and also the nearest to
+// EXACT; a failure names each of the two that it differs from.
+::testing::AssertionResult isPinnedNearest(float actual, std::uint32_t pinned, long double exact) {
+  const float nearest = nearestSingle(exact);
+  const bool samePinned = bits(actual) == pinned;
+  const bool sameNearest = bits(actual) == bits(nearest);
+  if (samePinned && sameNearest) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got " << actual;
+  if (!samePinned) failure << ", pinned " << testing::fromBits(pinned);
+  if (!sameNearest) failure << ", nearest to the exact value " << nearest;
+  return failure;
+}
+
+// Whether ACTUAL has the value EXPECTED: any NaN matches a NaN, and the two
+// zeros are equal, so a test that cares about a zero's sign checks it as well.
+::testing::AssertionResult hasValue(float actual, float expected) {
+  if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct Significand { std::uint64_t mantissa; std::uint16_t signAndExponent; };
 Significand parts(long double value) {
@@ -103,41 +125,43 @@
     EXPECT_EQ(bits(kelvin), bits(288.15f));
     EXPECT_NEAR(data.vapourPressure, c.vapourPressure, std::fabs(c.vapourPressure) * 2e-4);
     EXPECT_NEAR(data.virtualTempK, c.virtualK, std::fabs(c.virtualK) * 2e-4);
-    EXPECT_EQ(bits(data.vapourPressure), c.vapourBits);
-    EXPECT_EQ(bits(data.virtualTempK), c.virtualBits);
     // The pinned singles are the nearest to the exact values of the formulas.
-    EXPECT_EQ(bits(data.vapourPressure),
-              bits(nearestSingle(bandPressure(c.humidity, kelvin, 19.04, 280.07))));
+    EXPECT_TRUE(isPinnedNearest(data.vapourPressure, c.vapourBits,
+                                bandPressure(c.humidity, kelvin, 19.04, 280.07)));
     const long double exactVirtual =
         kelvin / (1.0L - wide(0.3785) * data.vapourPressure / data.pressureMm);
-    EXPECT_EQ(bits(data.virtualTempK), bits(nearestSingle(exactVirtual)));
-  }
+    EXPECT_TRUE(isPinnedNearest(data.virtualTempK, c.virtualBits, exactVirtual));
+  }
+}
+
+// A record with only the fragment's three entries set, and the coefficients
+// worked out from them.
+RunData fragmentRun(float mass, float density, float form, FaultState& faults) {
+  RunData data{};
+  data.fragmentMass = mass;
+  data.fragmentDensity = density;
+  data.formCoefficient = form;
+  computeFragmentCoefficients(data, faults);
+  return data;
 }
 
 TEST(FragmentCoefficients, OneGramOfSteel) {
   TestConsole t;
-  RunData data{};
-  data.fragmentMass = 0.001f;
-  data.fragmentDensity = 7800;
-  data.formCoefficient = 1;
-  computeFragmentCoefficients(data, t.console.faults());
+  const RunData data = fragmentRun(0.001f, 7800, 1, t.console.faults());
   const float ratio = 0.001f / 7800.0f;
   EXPECT_NEAR(ratio, 1.282e-7, 1e-10);
   // Independently: a cube root instead of a power of one third.
   const long double diameter = wide(1.241) * std::cbrt(static_cast<long double>(ratio));
   EXPECT_NEAR(data.fragmentDiameter, 0.006258, 1e-6);
-  EXPECT_EQ(bits(data.fragmentDiameter), 0x3bcd0c72u);
-  EXPECT_EQ(bits(data.fragmentDiameter), bits(nearestSingle(diameter)));
+  EXPECT_TRUE(isPinnedNearest(data.fragmentDiameter, 0x3bcd0c72u, diameter));
   const long double coefficient = static_cast<long double>(data.fragmentDiameter) *
                                   data.fragmentDiameter * 1000.0L / data.fragmentMass;
   EXPECT_NEAR(data.ballisticCoefficient, 39.16, 0.005);
-  EXPECT_EQ(bits(data.ballisticCoefficient), 0x421ca12cu);
-  EXPECT_EQ(bits(data.ballisticCoefficient), bits(nearestSingle(coefficient)));
+  EXPECT_TRUE(isPinnedNearest(data.ballisticCoefficient, 0x421ca12cu, coefficient));
 }
 
 TEST(FragmentCoefficients, ZeroDivisorsGiveInfinitiesAndNotANumbersWithoutFault) {
   struct Case { float mass, density, form; float diameter, coefficient; };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {0.001f, 0.0f, 1.0f, inf, inf},
       {0.001f, 0.0f, 0.0f, inf, nan},   // infinity times a zero form coefficient
@@ -147,14 +171,9 @@
   };
   for (const Case& c : cases) {
     TestConsole t;
-    RunData data{};
-    data.fragmentMass = c.mass;
-    data.fragmentDensity = c.density;
-    data.formCoefficient = c.form;
-    computeFragmentCoefficients(data, t.console.faults());
-    const auto same = [](float a, float b) { return std::isnan(b) ? std::isnan(a) : a == b; };
-    EXPECT_TRUE(same(data.fragmentDiameter, c.diameter)) << c.mass << " / " << c.density;
-    EXPECT_TRUE(same(data.ballisticCoefficient, c.coefficient)) << c.mass << " / " << c.density;
+    const RunData data = fragmentRun(c.mass, c.density, c.form, t.console.faults());
+    EXPECT_TRUE(hasValue(data.fragmentDiameter, c.diameter)) << c.mass << " / " << c.density;
+    EXPECT_TRUE(hasValue(data.ballisticCoefficient, c.coefficient)) << c.mass << " / " << c.density;
     EXPECT_EQ(t.host.boxes.size(), 0u);
   }
 }
@@ -177,9 +196,8 @@
     const RunData data = preparedRun(Entries{.speed = c.speed, .propellantTempC = c.propellantTempC},
                                      t.console.faults());
     const long double excess = c.propellantTempC - 21.0f;  // a single subtraction
-    EXPECT_EQ(bits(data.correctedSpeed), c.corrected);
-    EXPECT_EQ(bits(data.correctedSpeed),
-              bits(nearestSingle(c.speed + excess * (c.speed * wide(0.0014)))));
+    EXPECT_TRUE(isPinnedNearest(data.correctedSpeed, c.corrected,
+                                c.speed + excess * (c.speed * wide(0.0014))));
   }
 }
 
@@ -204,31 +222,26 @@
   const long double delta = theta - 3.14159265358979323846264338327950288L / 2;
   EXPECT_NEAR(static_cast<double>(delta), 2.05e-10, 0.01e-10);
   EXPECT_NEAR(data.p, -4.9e9, 0.05e9);
-  EXPECT_EQ(bits(data.p), 0xcf914dcbu);  // -4875589120
-  EXPECT_EQ(bits(data.p), bits(nearestSingle(-1.0L / delta)));
+  EXPECT_TRUE(isPinnedNearest(data.p, 0xcf914dcbu, -1.0L / delta));  // -4875589120
   EXPECT_LT(data.u, 0);
-  EXPECT_EQ(bits(data.u), 0xb4302eb9u);  // -1.6408275e-7
-  EXPECT_EQ(bits(data.u), bits(nearestSingle(-800.0L * delta)));
+  EXPECT_TRUE(isPinnedNearest(data.u, 0xb4302eb9u, -800.0L * delta));  // -1.6408275e-7
 }
 
 TEST(LaunchState, ZeroDivisors) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case { const char* what; Entries entries; float p; bool pNegative; };
-  const Case cases[] = {
-      {"no speed, a range wind", Entries{.speed = 0, .rangeWind = 5}, 0.0f, true},
-      {"no speed, the wind against", Entries{.speed = 0, .rangeWind = -5}, 0.0f, false},
-      {"no speed, no wind", Entries{.speed = 0}, nan, false},
+  struct Case { const char* what; Entries entries; float p; };  // a zero p with its sign
+  const Case cases[] = {
+      {"no speed, a range wind", Entries{.speed = 0, .rangeWind = 5}, -0.0f},
+      {"no speed, the wind against", Entries{.speed = 0, .rangeWind = -5}, 0.0f},
+      {"no speed, no wind", Entries{.speed = 0}, nan},
       // cos theta is exactly 1 in double, so the divisor is 1 - 800/800 = 0.
-      {"a tiny angle, wind equal to speed", Entries{.angleDeg = 1e-7f, .rangeWind = 800}, inf, false},
+      {"a tiny angle, wind equal to speed", Entries{.angleDeg = 1e-7f, .rangeWind = 800}, inf},
   };
   for (const Case& c : cases) {
     TestConsole t;
     const RunData data = preparedRun(c.entries, t.console.faults());
-    if (std::isnan(c.p)) {
-      EXPECT_TRUE(std::isnan(data.p)) << c.what;
-    } else {
-      EXPECT_EQ(data.p, c.p) << c.what;
-      EXPECT_EQ(std::signbit(data.p), c.pNegative) << c.what;
+    EXPECT_TRUE(hasValue(data.p, c.p)) << c.what;
+    if (!std::isnan(c.p)) {
+      EXPECT_EQ(std::signbit(data.p), std::signbit(c.p)) << c.what;
     }
     EXPECT_EQ(t.host.boxes.size(), 0u) << c.what;
   }
